The message dialog tests look mostly at the Ok dialog. The Yes/No dialog is never checked for its text, for different pictures per kind, or for making room for a long text. The Ok dialog is not checked for having one button only. Neither dialog is tested with the close box or the keypad's Enter key. A renamed answer button should also end its test with a clear failure, not leave the dialog unanswered. Please give both dialogs this coverage, including that the buttons move down with a long text and stay inside the dialog.

The two dialogs share a base class, MessageDialogBase, which takes the text and the kind, but the checks do not treat them alike. IconByKind already loops over both dialogs. IconsDifferByKind builds three CMessageDlg objects only, and the long-text check builds only a CMessageDlg. A fault that affects only CConfirmDlg could therefore get past these places, and that is the dialog that asks whether to stop a process or exit.

The picture checks are the clearest case. IconByKind only asks whether the pixmap is null, so a CConfirmDlg that shows the same picture for kinds 1, 2 and 3 satisfies it. IconsDifferByKind would catch that, but it never builds a CConfirmDlg. It also compares only info with error and error with question. If kinds 1, 2 and 3 gave pictures A, B and A, both present comparisons would hold although information and question look the same. I compare all three pairs, for both dialogs, so that the same input fails on info against question.

The image lambda currently takes a finished dialog. I make it take the confirm flag and the kind, build the dialog itself and return the QImage. The returned image is a value, so it does not matter that the dialog is destroyed when the lambda ends. The conversion to QImage stays for the reason the comment already gives: the comparison has to look at pixels.

IconByKind and Answers each spell out the same if/else with two make_unique calls, and the new loops would need it twice more. I put that choice into one small function, MakeDialog, which returns a unique_ptr to MessageDialogBase. A typed test over CMessageDlg and CConfirmDlg would also work, but the existing tests already choose by a bool called confirm, and AnswerCase carries that bool as data. Following that pattern keeps the parameterised tests as they are, and the texts and kinds they pass do not change.

For the answers, the declared contract of Run() is 1 for Ok, Yes or Enter, and 2 for No, Escape or the close box. The action field of AnswerCase knows a button name, "esc" and "enter", so the close box is promised but not exercised here. I add a "close" action that calls close() on the dialog, with one row per dialog, both expecting 2. For the Ok dialog this matters most, because the answer 2 has no button there. The comment on the result field has to mention the close box as well.

The present "enter" action sends Qt::Key_Return. The Enter key of the numeric keypad is a different key code in Qt, Qt::Key_Enter, and it arrives with the keypad modifier. QDialog accepts both for its default button, and the dialogs' class declares no key handler of its own, so 1 is the right expectation for both dialogs. I add "keypad" as its own action and leave the "enter" rows alone, so that a failure names the key that broke.

The last branch of the callback passes the result of findChild straight to QTest::mouseClick. Take the NoButton row, with action "2", and suppose that button has been renamed: findChild returns null, and the click is made on a null widget, which probably aborts the whole test program. Simply returning from the callback with an assertion would be no better, because Run() would then wait for an answer that never comes. In the new lines the same input records a failure that reads "no button 2" and then rejects the dialog, so Run() returns and the remaining tests still get their turn.

In TextsCaptionAndButtons, the message dialog's text is compared with label "1068", but the confirm dialog is only asked for its "&Yes" and "&No" labels. I add the same text comparison for "Do you really want to exit ?". I also count the buttons: one for CMessageDlg and two for CConfirmDlg. Without the count, a stray second button in the Ok dialog would go unnoticed, since looking up "1" still succeeds. I leave the caption check to the message dialog, because the caption expected of CConfirmDlg still has to be checked against the program.

The long-text check moves into its own test, LongTextMakesRoom, because it now runs over both dialogs and has little to do with labels and captions. It keeps the same strings. The short text has 69 characters and the long one 379: 22 at the start, 324 from the twelve rounds and 33 at the end. The present lines compare these two for CMessageDlg only. The new lines make the same height comparison for CConfirmDlg too, and the heightForWidth check also covers both. The comment that measures the long text against m has to name the new short dialog, since m is no longer in scope.

Growing is not enough if the buttons stay behind. With the present checks, a dialog could become taller and give its label enough height while Ok stays at its old place, under the text. The base class keeps the growth in growth_, described as pixels added below the text and open to both derived dialogs, so moving the buttons by it is clearly the intention. For every button of the long dialog, I look up its counterpart in the short dialog by object name, require a larger y(), and require its bottom edge to lie within the dialog's rectangle.

I do not demand that the buttons move by exactly the amount the dialog grows, or that a certain gap separates them from the label. Both would pin down layout numbers that depend on the window font and its dialog units. The ordering and containment checks say what a user needs, namely that the buttons can be seen and reached, and they hold for any font.

Inside the loops over confirm, I add a SCOPED_TRACE that says which dialog is being checked, because a bare height or image mismatch would not tell them apart. The new answer rows need distinct names without spaces or punctuation, since the name becomes part of the test's name, so I follow the existing Message and Confirm prefixes. Only the test code changes, and every comparison it makes today remains.

@@ -16,6 +16,14 @@
 namespace vesker {
 namespace {
 
+// The dialog with Yes and No when confirm is set, else the one with Ok alone.
+std::unique_ptr<gui::MessageDialogBase> MakeDialog(bool confirm, const std::string& text, int kind)
+{
+    if (confirm)
+        return std::make_unique<gui::CConfirmDlg>(text, kind);
+    return std::make_unique<gui::CMessageDlg>(text, kind);
+}
+
 struct KindCase {
     int kind;
     bool icon;
@@ -26,11 +34,7 @@
 TEST_P(MessageKinds, IconByKind)
 {
     for (bool confirm : {false, true}) {
-        std::unique_ptr<gui::MessageDialogBase> d;
-        if (confirm)
-            d = std::make_unique<gui::CConfirmDlg>("Do you really want to exit ?", GetParam().kind);
-        else
-            d = std::make_unique<gui::CMessageDlg>("notice", GetParam().kind);
+        auto d = MakeDialog(confirm, confirm ? "Do you really want to exit ?" : "notice", GetParam().kind);
         // The label must exist for every kind; a kind without a picture, such as 0 or -1, leaves
         // its pixmap null.
         auto* icon = d->findChild<QLabel*>(QStringLiteral("1094"));
@@ -46,19 +50,29 @@
 
 TEST(Dialogs, IconsDifferByKind)
 {
-    gui::CMessageDlg info("a", 1), error("a", 2), question("a", 3);
     // Converted to QImage because its comparison looks at the pixels, which QPixmap does not
     // offer.
-    auto image = [](QDialog& d) { return d.findChild<QLabel*>(QStringLiteral("1094"))->pixmap().toImage(); };
-    EXPECT_NE(image(info), image(error));
-    EXPECT_NE(image(error), image(question));
+    auto image = [](bool confirm, int kind) {
+        auto d = MakeDialog(confirm, "a", kind);
+        return d->findChild<QLabel*>(QStringLiteral("1094"))->pixmap().toImage();
+    };
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "message");
+        const auto info = image(confirm, 1);
+        const auto error = image(confirm, 2);
+        const auto question = image(confirm, 3);
+        EXPECT_NE(info, error);
+        EXPECT_NE(error, question);
+        EXPECT_NE(info, question);
+    }
 }
 
 struct AnswerCase {
     const char* name;
     bool confirm;
-    const char* action; // button object name, or "esc" / "enter"
-    // 1 for Ok, Yes or Enter, 2 for No or Escape; Escape gives 2 even where Ok is the only button.
+    const char* action; // button object name, or "esc" / "enter" / "keypad" / "close"
+    // 1 for Ok, Yes or either Enter key, 2 for No, Escape or the close box; the last two give 2
+    // even where Ok is the only button.
     int result;
 };
 
@@ -66,6 +80,8 @@
     {"OkButton", false, "1", 1},       {"MessageEnter", false, "enter", 1}, {"MessageEscape", false, "esc", 2},
     {"YesButton", true, "1", 1},       {"NoButton", true, "2", 2},          {"ConfirmEnter", true, "enter", 1},
     {"ConfirmEscape", true, "esc", 2},
+    {"MessageKeypadEnter", false, "keypad", 1}, {"ConfirmKeypadEnter", true, "keypad", 1},
+    {"MessageCloseBox", false, "close", 2},     {"ConfirmCloseBox", true, "close", 2},
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -73,11 +89,10 @@
 TEST_P(Answers, Result)
 {
     const AnswerCase& c = GetParam();
-    std::unique_ptr<gui::MessageDialogBase> d;
-    if (c.confirm)
-        d = std::make_unique<gui::CConfirmDlg>("Do you want to stop the current process ?", 3);
-    else
-        d = std::make_unique<gui::CMessageDlg>("      End sector should be bigger than start sector", 2);
+    auto d = MakeDialog(c.confirm,
+                        c.confirm ? "Do you want to stop the current process ?"
+                                  : "      End sector should be bigger than start sector",
+                        c.confirm ? 3 : 2);
     const std::string action = c.action;
     // Registered before Run(), which does not return until the dialog is answered.
     test::OnNextModal([action](QDialog* dlg) {
@@ -85,8 +100,17 @@
             QTest::keyClick(dlg, Qt::Key_Escape);
         else if (action == "enter")
             QTest::keyClick(dlg, Qt::Key_Return);
-        else
-            QTest::mouseClick(dlg->findChild<QAbstractButton*>(QString::fromLatin1(action.c_str())), Qt::LeftButton);
+        else if (action == "keypad")
+            QTest::keyClick(dlg, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (action == "close")
+            dlg->close();
+        else if (auto* button = dlg->findChild<QAbstractButton*>(QString::fromLatin1(action.c_str())))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else {
+            // Left open, the dialog would keep Run() from ever returning.
+            ADD_FAILURE() << "no button " << action;
+            dlg->reject();
+        }
     });
     EXPECT_EQ(d->Run(), c.result);
 }
@@ -103,21 +127,40 @@
     EXPECT_EQ(m.findChild<QLabel*>(QStringLiteral("1068"))->text(),
               QStringLiteral("      Start sector value is not valid, It should be a positive number"));
     EXPECT_EQ(m.findChild<QAbstractButton*>(QStringLiteral("1"))->text(), QStringLiteral("&Ok"));
+    EXPECT_EQ(m.findChildren<QAbstractButton*>().size(), 1);
     gui::CConfirmDlg c("Do you really want to exit ?", 3);
+    EXPECT_EQ(c.findChild<QLabel*>(QStringLiteral("1068"))->text(), QStringLiteral("Do you really want to exit ?"));
     EXPECT_EQ(c.findChild<QAbstractButton*>(QStringLiteral("1"))->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(c.findChild<QAbstractButton*>(QStringLiteral("2"))->text(), QStringLiteral("&No"));
-    // A long text makes the dialog taller instead of being cut off.
+    EXPECT_EQ(c.findChildren<QAbstractButton*>().size(), 2);
+}
+
+// A long text makes the dialog taller instead of being cut off.
+TEST(Dialogs, LongTextMakesRoom)
+{
     std::string text = "Error creating file : ";
-    // Twelve rounds of 27 characters add 324, far more than the text of m.
+    // Twelve rounds of 27 characters add 324, far more than the text of brief.
     for (int i = 0; i < 12; ++i)
         text += "/a/rather/long/folder name/";
     text += "report.doc.  Continue Recovery ? ";
-    gui::CMessageDlg longer(text, 1);
-    EXPECT_GT(longer.height(), m.height());
-    auto* label = longer.findChild<QLabel*>(QStringLiteral("1068"));
-    // A taller dialog alone would not prove the text fits: the label itself needs the height its
-    // wrapped text takes at its actual width.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "message");
+        auto brief = MakeDialog(confirm, "      Start sector value is not valid, It should be a positive number", 2);
+        auto longer = MakeDialog(confirm, text, 1);
+        EXPECT_GT(longer->height(), brief->height());
+        auto* label = longer->findChild<QLabel*>(QStringLiteral("1068"));
+        // A taller dialog alone would not prove the text fits: the label itself needs the height
+        // its wrapped text takes at its actual width.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        // The buttons have to move down with the text and still lie inside the dialog.
+        const auto buttons = longer->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            auto* before = brief->findChild<QAbstractButton*>(button->objectName());
+            ASSERT_TRUE(before);
+            EXPECT_GT(button->y(), before->y());
+            EXPECT_LE(button->geometry().bottom(), longer->rect().bottom());
+        }
+    }
 }
 
 } // namespace
